Several checks for FixedNumber look at only one side of a two-sided rule, so a wrong implementation could still pass. The float constructor is held only to the upper end of the range and the double constructor only to the lower end. Floor and RoundToInt are not checked at both raw extremes. Products are checked for flooring only below zero, and quotients only with positive divisors. Max, Min, Clamp and Clamp01 miss the opposite argument order or bound. Please cover these missing sides, keeping the present expectations, so that such regressions fail.

The weakness lies in the tests, not in FixedNumber. Several rules have two sides, such as two ends of the range, two signs or two argument orders, and the present expectations exercise only one of them. An implementation that is wrong on the other side therefore still passes. The arithmetic has to give the same bits on every machine, so these gaps deserve closing.

The clearest case is the group of Max, Min and Clamp checks. Max(2, 3) expects 3, which a Max that always returns its second argument also gives, and Min(2, 3) expects 2, which a Min that always returns its first argument also gives. Both Clamp checks expect 5: one has the reversed range 5 to 1, the other has 9 in the range 1 to 5. A Clamp that returned 5 for any input would satisfy both. Swapping the pairs, so that Max(3, 2) must be 3 and Min(3, 2) must be 2, rules out the fixed-argument versions. Clamp needs a value below an ordinary range, which must give 1, and a value inside it, where 3 must stay 3. Clamp01 is checked at -2 and at raw 100 but not at its upper bound, so I take One itself and raw 65537, which is one step above it. Both must give One.

The saturation rows have the same flaw, split between the constructors. The float constructor sees positive infinity and 1e30f, which both expect kMax, while the double constructor sees negative infinity and -1e300, which both expect kMin. These are separate constructors with their own scaling, so a correct result from one does not vouch for the other. I give each constructor the end that it lacks.

I also want rows at the exact limit, because infinities and 1e300 are so far out that a slightly misplaced bound would go unnoticed. The input 2^47 scales to 2^63 steps, one more than kMax, so it must saturate to kMax. The input -2^47 scales to exactly kMin, which is representable. Powers of two are exact in float as well as in double, so both constructors can take the same values without any rounding concern. A pair at 2^46 and -2^46 must come out as plus and minus 2^62, which shows that saturation does not start too early.

For products, raw -1 times raw 1 and raw -32768 times raw 1 both expect -1. That excludes truncation toward zero, but an implementation that rounds away from zero gives -1 in both cases too. Raw 65535 times raw 1 separates the two rules: the raw product is 65535, the shift by 16 gives 0, and rounding away from zero would give 1. Raw -1 times raw -1 has the raw product 1 and must also give 0. For quotients, 1 / 3 and -1 / 3 vary only the sign of the dividend. With -3 as the divisor, 1 must give -21845 and -1 must give 21845, because truncation ignores which operand carries the sign.

At the raw extremes, only RoundToInt at kMin and Ceil at kMax are checked. Floor shifts right by 16 and keeps 32 bits, so kMin becomes -2^47 and leaves 0, while kMax becomes 2^47 - 1 and leaves -1. Ceil at kMin has no fraction bits to add for, so it stays 0. RoundToInt at kMax adds 32768 to the magnitude and goes past 2^63. The unsigned magnitude can hold that sum, and the shifted result 2^47 leaves 0.

I considered comparing results with a second implementation over many generated inputs. Exact expected bits suit these tests better, because a failure then names a concrete value, and a second implementation could repeat the same mistake. I also leave out a value above both bounds of a reversed Clamp range. The present code returns max there, while the header describes a reversed range as giving min, and a test should not settle that question in passing.

Each expectation follows from the conversions and integer arithmetic in the headers, so FixedNumber itself needs no change. The existing expectations stay as they are, and the new ones sit beside the checks that they complete, with short comments where the value is not obvious.

@@ -50,6 +50,19 @@
       {FixedNumber(-std::numeric_limits<double>::infinity()), kMin},
       {FixedNumber(1e30f), kMax},
       {FixedNumber(-1e300), kMin},
+      // The opposite end for each constructor, since the two scale their argument separately.
+      {FixedNumber(-std::numeric_limits<float>::infinity()), kMin},
+      {FixedNumber(std::numeric_limits<double>::infinity()), kMax},
+      {FixedNumber(-1e30f), kMin},
+      {FixedNumber(1e300), kMax},
+      // 2^47 is 2^63 steps, one more than the largest raw value; -2^47 fits exactly.
+      {FixedNumber(0x1p47f), kMax},
+      {FixedNumber(0x1p47), kMax},
+      {FixedNumber(-0x1p47f), kMin},
+      {FixedNumber(-0x1p47), kMin},
+      // Half of that is well inside the range and must not be cut.
+      {FixedNumber(0x1p46f), std::int64_t{1} << 62},
+      {FixedNumber(-0x1p46), -(std::int64_t{1} << 62)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.GetBits(), c.bits);
 }
@@ -94,6 +107,13 @@
   // The most negative raw value neither traps nor misbehaves.
   EXPECT_EQ(Raw(kMin).RoundToInt(), 0);
   EXPECT_EQ(Raw(kMax).Ceil(), 0);  // floor -1 after truncation, plus one
+  // The other rules at the same two ends. The shifted values are -2^47 and 2^47 - 1, whose low
+  // 32 bits are 0 and -1.
+  EXPECT_EQ(Raw(kMin).Floor(), 0);
+  EXPECT_EQ(Raw(kMin).Ceil(), 0);
+  EXPECT_EQ(Raw(kMax).Floor(), -1);
+  // Adding the half goes past 2^63, which the unsigned magnitude holds; 2^47 then truncates to 0.
+  EXPECT_EQ(Raw(kMax).RoundToInt(), 0);
 }
 
 TEST(FixedNumberConversion, FloatingAndText) {
@@ -112,10 +132,17 @@
   // of 0. Code that multiplies tiny negative values therefore never reaches zero this way.
   EXPECT_EQ((Raw(-1) * Raw(1)).GetBits(), -1);
   EXPECT_EQ((Raw(-32768) * Raw(1)).GetBits(), -1);
+  // A positive product just short of a whole step goes down to 0, so the rule is a floor and not
+  // a rounding away from zero. Two negative factors make a positive product.
+  EXPECT_EQ((Raw(65535) * Raw(1)).GetBits(), 0);
+  EXPECT_EQ((Raw(-1) * Raw(-1)).GetBits(), 0);
   // 65536 * 65536 / 196608 is 21845.33, truncated toward zero for both signs, unlike the product
   // above.
   EXPECT_EQ((FixedNumber(1) / 3).GetBits(), 21845);
   EXPECT_EQ((FixedNumber(-1) / 3).GetBits(), -21845);
+  // It makes no difference which operand carries the sign.
+  EXPECT_EQ((FixedNumber(1) / -3).GetBits(), -21845);
+  EXPECT_EQ((FixedNumber(-1) / -3).GetBits(), 21845);
   EXPECT_EQ((FixedNumber(7) / 2).GetBits(), 229376);
   // The remainder takes the sign of the dividend: -7 % 2 is -1, and 7 % -2 is +1.
   EXPECT_EQ((FixedNumber(-7) % 2).GetBits(), -65536);
@@ -170,11 +197,20 @@
   EXPECT_LT(FixedNumber(-1), FixedNumber::Zero);
   EXPECT_EQ(FixedNumber::Max(FixedNumber(2), FixedNumber(3)), FixedNumber(3));
   EXPECT_EQ(FixedNumber::Min(FixedNumber(2), FixedNumber(3)), FixedNumber(2));
+  // The same pair swapped, so that always returning one fixed argument cannot pass.
+  EXPECT_EQ(FixedNumber::Max(FixedNumber(3), FixedNumber(2)), FixedNumber(3));
+  EXPECT_EQ(FixedNumber::Min(FixedNumber(3), FixedNumber(2)), FixedNumber(2));
   // The range is reversed here, with min 5 and max 1; the min test runs first and gives 5.
   EXPECT_EQ(FixedNumber::Clamp(FixedNumber(3), FixedNumber(5), FixedNumber(1)), FixedNumber(5));
   EXPECT_EQ(FixedNumber::Clamp(FixedNumber(9), FixedNumber(1), FixedNumber(5)), FixedNumber(5));
+  // Below an ordinary range, and inside it.
+  EXPECT_EQ(FixedNumber::Clamp(FixedNumber::Zero, FixedNumber(1), FixedNumber(5)), FixedNumber(1));
+  EXPECT_EQ(FixedNumber::Clamp(FixedNumber(3), FixedNumber(1), FixedNumber(5)), FixedNumber(3));
   EXPECT_EQ(FixedNumber::Clamp01(FixedNumber(-2)), FixedNumber::Zero);
   EXPECT_EQ(FixedNumber::Clamp01(Raw(100)), Raw(100));
+  // The upper bound is kept, and a single step above it is cut back.
+  EXPECT_EQ(FixedNumber::Clamp01(FixedNumber::One), FixedNumber::One);
+  EXPECT_EQ(FixedNumber::Clamp01(Raw(65537)), FixedNumber::One);
   // Callers cannot rely on Abs being non-negative: the lowest raw value comes back unchanged.
   EXPECT_EQ(FixedNumber::Abs(Raw(kMin)).GetBits(), kMin);
   EXPECT_EQ(FixedNumber::Abs(Raw(-7)).GetBits(), 7);
